Joining a split set returns 0 even when a volume in the middle has been cut short. An entry that runs through that volume loses bytes, yet each local header signature still turns up where it is expected, so the caller gets a damaged archive reported as good. `joinSplitSet` should return 110 when an entry's data cannot fit before the first entry of a later volume or before the central directory, when the directory would run into the end record, and when a volume's size changes between two reads. It should stop at the volume that reveals a misplaced entry. Intact sets must join as before.

The weakness lies in how the join decides that the volumes belong together. `joinVolumes` computes `base[d]` as `base[d - 1] + vols.size(d - 1)`, so each volume's place in the output comes from the actual size of the file before it. `rebaseEntries` then adds each entry's `localOffset` to the base of its volume and checks that four bytes there equal `kLocalSig`.

Offsets in a split set are relative to the start of a volume, which makes that check blind to a short volume. If a middle volume loses bytes, every later base moves down by the same amount, and so does the content of the later volumes. The signatures still match, although the entry that crosses the short volume has a hole in it.

A concrete set shows this. Take volumes of 65536 bytes and a stored entry A of 150000 bytes at offset 4 of the first volume, behind the spanning signature, with a five-byte name and no extra field. Its header takes 35 bytes, so its data ends at joined position 150035. The bases are -4, 65532 and 131068, and the next entry B starts at offset 18967 of the third volume, which is also joined position 150035.

Now let the second volume have only 60000 bytes. The third base becomes 125532 and B is expected at 144499. B's header really is there, so `rebaseEntries` accepts it and the join goes on, although A is 5536 bytes short. With the new check, A's end at 150035 is compared with B's start at 144499, and the result is `Corrupted`. In the intact set both values are 150035, and since only a start below the earlier end is refused, the set passes.

To know where an entry ends I need the local header's own length, because its extra field may differ from the central one. `rebaseEntries` reads only the signature today. Reading all `kLocalHeaderSize` bytes and using `readLocalFixedFields` gives the signature check and the length from the same single read per entry. The compressed size comes from the central record, where ZIP64 values are already resolved.

I compare only across volume boundaries. Two entries that start on the same volume have a fixed distance between them whatever the other volumes' sizes are, so an overlap there says nothing about a short volume. Refusing it would turn away odd archives that join today, for example two central records that share one local header. The entries therefore have to be visited by volume and then by offset, with the furthest end of all earlier volumes kept at hand. Central directory order cannot be relied on for that, so I sort an index and leave the entries in their own order for the directory that is written later.

The last comparison is with the start of the central directory. An entry that starts on an earlier volume may run right up to it with no later entry to expose the loss, so its end must not lie beyond the joined entry data. An entry that starts on the directory's own volume is again left to the signature check alone, and so a normal one-volume archive is treated as before.

The check can also run earlier. Today `rebaseEntries` runs after all volumes have been copied, which for a set on removable disks means asking for every disk before saying that the second one is bad. If entries are placed after each volume is copied, the join stops at the first volume that shows a mismatch. A local header may itself straddle a volume break, because sets from other writers may split anywhere, so an entry whose header is not yet completely written has to wait for the next volume. One that is still waiting after the last volume is `Corrupted`, which matches the present bound against `localEnd`.

This ties the bases and the placing of entries closely together, so I put them in one small class instead of passing `base` between two functions. `joinVolumes` tells it each volume's size and how many bytes of signature were skipped, and it keeps the running position. For the first volume this gives `-sigLen` as today, and for later ones the same sums.

The central directory has a related blind spot. `bytesFrom` counts everything up to the end of the last volume, including the end record. Suppose the directory has 3000 bytes, 1000 of them on its first volume and 2000 on the last, followed by a 22-byte end record. With 20 bytes missing from the first volume, the present count is 3002, which still satisfies `cdSize`, and the final bytes read belong to the end record. Counting only up to `endPos` gives 2980, and the set is refused at once. Parsing would probably trip over most such cases anyway, but the size test should not depend on that. I still open every volume from the directory's on, so that a missing one is asked for at the same moment as now.

All of this relies on sizes staying true. `VolumeReader` overwrites `m_sizes[d]` whenever a volume is opened, and a volume can be opened twice: once for the directory and again for the copy. If another file with the same name has taken its place, the directory describes something else. A different size on reopening should therefore give `Corrupted`. The `.zip` is first opened outside the reader, to find the end records, so its size has to be handed to the reader for the same comparison to cover it.

I considered asking for the disk again when a volume turns out to be short. The mismatch shows only that some volume between two entries is too small, and with several volumes between them I cannot say which one, so a prompt could name the wrong disk. Returning 110 also matches the documented meaning of a set whose central directory does not match its volumes. I also leave out the data descriptor when computing an entry's end, because its presence and length vary. The comparison is thus a lower bound, and it does not refuse a valid set over a descriptor it guessed wrongly.

Callers will notice two things. Some sets that used to give 0 now give 110, including sets whose directory claims data overlapping across a volume break. A damaged set may also end with 110 before later volumes are asked for, where a missing later volume would previously have decided the result. The progress calls during copying keep their values and order, and the function signatures that other code relies on do not change.

Tests should build a set with one stored entry running over at least three volumes and a small entry after it, truncate the middle volume and expect 110 with no output file left behind. The same set untouched should join with 0 and give identical entry bytes. Further cases are a single long entry with nothing after it, which exercises the comparison with the directory, and a set whose headers straddle a break, which must still join. A truncated second volume combined with a missing later one would pin down the early stop, provided an entry starts on a volume in between.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace zip_engine {
 
@@ -184,10 +185,15 @@
 /// The volumes of a set being read, opened one at a time and asked for when missing.
 class VolumeReader {
 public:
-    VolumeReader(const QString &zipHost, quint32 count, const std::function<bool(int)> &ask)
-        : m_zipHost(zipHost), m_count(count), m_ask(ask), m_sizes(count, -1) {}
-
-    /// Opens volume `d` (0 = .z01 ... count-1 = .zip). 0, 190 or 400.
+    /// `lastSize` is the size the .zip had when its end records were read.
+    VolumeReader(const QString &zipHost, quint32 count, qint64 lastSize,
+                 const std::function<bool(int)> &ask)
+        : m_zipHost(zipHost), m_count(count), m_ask(ask), m_sizes(count, -1) {
+        m_sizes.back() = lastSize;
+    }
+
+    /// Opens volume `d` (0 = .z01 ... count-1 = .zip). 0, 100, 110 (its size is not the one it
+    /// had before), 190 or 400.
     int open(quint32 d) {
         if (d == m_current && m_file.isOpen()) {
             return Ok;
@@ -197,6 +203,11 @@
         for (int asked = 0;; ++asked) {
             const QString path = splitVolumePath(m_zipHost, diskNumberOf(d, m_count));
             if (m_file.openRead(path)) {
+                // Another file under the same name: what was read before does not describe it.
+                if (m_sizes[d] >= 0 && m_sizes[d] != m_file.size()) {
+                    m_file.close();
+                    return Corrupted;
+                }
                 m_sizes[d] = m_file.size();
                 return Ok;
             }
@@ -228,7 +239,7 @@
     }
 
     /// Reads `len` bytes starting at `offset` of volume `d`, continuing into the next volumes.
-    /// 0, 110 (the set ends first), 190 or 400.
+    /// 0, 110 when the set ends first, or what open() gives.
     int read(quint32 d, qint64 offset, char *buf, qint64 len) {
         while (len > 0) {
             if (d >= m_count) {
@@ -255,14 +266,17 @@
         return Ok;
     }
 
-    /// Bytes from `offset` of volume `d` to the end of the set (opens every later volume).
-    int bytesFrom(quint32 d, qint64 offset, qint64 &total) {
-        total = -offset;
+    /// Bytes from `offset` of volume `d` to `lastStop` of the last volume (opens volume `d` and
+    /// every later one).
+    int bytesUpTo(quint32 d, qint64 offset, qint64 lastStop, qint64 &total) {
+        total = lastStop - offset;
         for (quint32 i = d; i < m_count; ++i) {
             if (const int rc = open(i); rc != Ok) {
                 return rc;
             }
-            total += m_sizes[i];
+            if (i + 1 < m_count) {
+                total += m_sizes[i];
+            }
         }
         return Ok;
     }
@@ -573,10 +587,11 @@
 
 /// The central directory of the set, which may go on over several volumes.
 int readSetDirectory(VolumeReader &vols, const EndInfo &end, std::vector<CentralEntry> &entries) {
+    // Counted up to the end record: a directory that would reach into it belongs to a set with
+    // bytes missing from one of these volumes.
+    const qint64 cdOffset = qint64(std::min<quint64>(end.cdOffset, 1ull << 62));
     qint64 available = 0;
-    if (const int rc = vols.bytesFrom(
-            end.cdDisk, qint64(std::min<quint64>(end.cdOffset, 1ull << 62)), available);
-        rc != Ok) {
+    if (const int rc = vols.bytesUpTo(end.cdDisk, cdOffset, end.endPos, available); rc != Ok) {
         return rc;
     }
     if (end.cdSize > quint64(std::max<qint64>(available, 0)) ||
@@ -603,11 +618,95 @@
     return Ok;
 }
 
+/// The entries of a set being joined, pointed at their local headers in the joined file while
+/// its volumes are written one after the other.
+///
+/// Offsets are relative to a volume, so a volume that lost bytes moves everything behind it and
+/// every local header is still found. What gives it away is an entry of an earlier volume whose
+/// data no longer fits in front of the first entry of a later one (or of the central directory).
+/// Entries that start on the same volume are not compared: their distance does not depend on
+/// the size of any volume.
+class JoinedEntries {
+public:
+    explicit JoinedEntries(std::vector<CentralEntry> &entries)
+        : m_entries(entries), m_order(entries.size()) {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::sort(m_order.begin(), m_order.end(), [&entries](size_t a, size_t b) {
+            const CentralEntry &x = entries[a];
+            const CentralEntry &y = entries[b];
+            return x.diskStart != y.diskStart ? x.diskStart < y.diskStart
+                                              : x.localOffset < y.localOffset;
+        });
+    }
+
+    /// Adds the next volume, of `size` bytes; the first `skipped` of them (the spanning
+    /// signature) do not go into the joined file.
+    void addVolume(qint64 size, qint64 skipped) {
+        m_base.push_back(m_next - skipped);
+        m_next += size - skipped;
+    }
+
+    /// Places the entries of the volumes added so far, up to the first one whose local header is
+    /// not completely in `out` yet (it may go on in the next volume). 0, 110 or 400.
+    int place(HostFile &out) {
+        for (; m_placed < m_order.size(); ++m_placed) {
+            CentralEntry &e = m_entries[m_order[m_placed]];
+            if (e.diskStart >= m_base.size()) {
+                return Ok;
+            }
+            const qint64 at =
+                m_base[e.diskStart] + qint64(std::min<quint64>(e.localOffset, 1ull << 62));
+            if (at < 0) {
+                return Corrupted;
+            }
+            if (at + kLocalHeaderSize > out.written()) {
+                return Ok;
+            }
+            uchar h[kLocalHeaderSize];
+            LocalFixedFields local;
+            if (!out.readAt(at, h, kLocalHeaderSize) || !readLocalFixedFields(h, local)) {
+                return out.error() ? AccessFailed : Corrupted;
+            }
+            if (e.diskStart != m_disk) {
+                m_earlierEnd = m_end;
+                m_disk = e.diskStart;
+            }
+            if (at < m_earlierEnd) {
+                return Corrupted; // a volume in between is too short
+            }
+            m_end = std::max(m_end, at + local.length() +
+                                        qint64(std::min<quint64>(e.compressedSize, 1ull << 62)));
+            e.diskStart = 0;
+            e.localOffset = quint64(at);
+        }
+        return Ok;
+    }
+
+    /// After the last volume, with the entries' bytes ending at `localEnd`: 110 when an entry
+    /// has no place, or when one from an earlier volume does not end by there.
+    int finish(qint64 localEnd) const {
+        if (m_placed < m_order.size()) {
+            return Corrupted;
+        }
+        const bool crossesVolumes = m_disk + 1 < m_base.size();
+        return crossesVolumes && m_end > localEnd ? Corrupted : Ok;
+    }
+
+private:
+    std::vector<CentralEntry> &m_entries;
+    std::vector<size_t> m_order; ///< the entries by volume, then by offset
+    std::vector<qint64> m_base;  ///< position in the joined file of each volume's offset 0
+    qint64 m_next = 0;           ///< where the next volume goes
+    size_t m_placed = 0;         ///< entries of m_order done
+    quint32 m_disk = 0;          ///< volume of the entry placed last
+    qint64 m_end = 0;            ///< the furthest end of the entries placed
+    qint64 m_earlierEnd = 0;     ///< the same for the volumes before m_disk
+};
+
 /// Copies volumes 0 .. cdDisk (up to the central directory) into `out` as one stream, without a
-/// spanning signature in front; `base` is the output offset of each volume's offset 0.
-int joinVolumes(VolumeReader &vols, const EndInfo &end, HostFile &out, std::vector<qint64> &base,
+/// spanning signature in front, and places the entries of `joined` in it volume by volume.
+int joinVolumes(VolumeReader &vols, const EndInfo &end, HostFile &out, JoinedEntries &joined,
                 qint64 &done, const std::function<bool(qint64 done, qint64 total)> &progress) {
-    qint64 sigLen = 0;
     QByteArray chunk;
     for (quint32 d = 0; d <= end.cdDisk; ++d) {
         if (const int rc = vols.open(d); rc != Ok) {
@@ -620,13 +719,10 @@
             uchar sig[4];
             if (size >= 4 && in.readAt(0, sig, 4) &&
                 (le32(sig) == kDescriptorSig || le32(sig) == kSingleSegmentSig)) {
-                sigLen = 4;
-            }
-            from = sigLen;
-            base[0] = -sigLen;
-        } else {
-            base[d] = base[d - 1] + vols.size(d - 1);
-        }
+                from = 4;
+            }
+        }
+        joined.addVolume(size, from);
         const qint64 to = d == end.cdDisk ? qint64(end.cdOffset) : size;
         if (to > size || to < from) {
             return Corrupted;
@@ -647,25 +743,12 @@
                 return Aborted;
             }
         }
-    }
-    return Ok;
-}
-
-/// Points every entry at its local header in the joined file (`base` as joinVolumes() left
-/// it), which must be there.
-int rebaseEntries(std::vector<CentralEntry> &entries, const std::vector<qint64> &base,
-                  HostFile &out, qint64 localEnd) {
-    for (CentralEntry &e : entries) {
-        const qint64 at = base[e.diskStart] + qint64(std::min<quint64>(e.localOffset, 1ull << 62));
-        uchar sig[4];
-        if (at < 0 || at + kLocalHeaderSize > localEnd || !out.readAt(at, sig, 4) ||
-            le32(sig) != kLocalSig) {
-            return out.error() ? AccessFailed : Corrupted;
-        }
-        e.diskStart = 0;
-        e.localOffset = quint64(at);
-    }
-    return Ok;
+        // Checked now, not after the last volume: no further disk is asked for in vain.
+        if (const int rc = joined.place(out); rc != Ok) {
+            return rc;
+        }
+    }
+    return joined.finish(out.written());
 }
 
 } // namespace
@@ -756,11 +839,13 @@
                  const std::function<bool(qint64 done, qint64 total)> &progress) {
     EndInfo end;
     quint32 count = 0;
+    qint64 lastSize = 0;
     {
         HostFile last;
         if (!last.openRead(zipHost)) {
             return openErrorResult(last.error());
         }
+        lastSize = last.size();
         count = volumeCount(last, end);
         if (count == 0) {
             return Corrupted;
@@ -769,7 +854,7 @@
     if (samePath(zipHost, outputHost)) {
         return AccessFailed;
     }
-    VolumeReader vols(zipHost, count, askForDisk);
+    VolumeReader vols(zipHost, count, lastSize, askForDisk);
     if (const int rc = readSetEnd(vols, count, end); rc != Ok) {
         return rc;
     }
@@ -784,16 +869,13 @@
     if (!out.create(outputHost, true)) {
         return writeErrorResult(out.error());
     }
-    std::vector<qint64> base(count, 0);
+    JoinedEntries joined(entries);
     qint64 done = 0;
-    if (const int rc = joinVolumes(vols, end, out, base, done, progress); rc != Ok) {
+    if (const int rc = joinVolumes(vols, end, out, joined, done, progress); rc != Ok) {
         return rc;
     }
+    // The entries now point into the joined file; their central directory follows their bytes.
     const qint64 localEnd = out.written();
-    // Rebased central directory; every entry's local header must be where it now points.
-    if (const int rc = rebaseEntries(entries, base, out, localEnd); rc != Ok) {
-        return rc;
-    }
     QByteArray tail;
     if (!appendDirectoryAndEnd(tail, entries, localEnd, end.comment)) {
         return Corrupted;
